Two checks in the codec tests rely on FFmpeg as an outside reference: libavformat inspects the written files, and the ffmpeg program decodes a video's first picture. When either fails, the test reports only a wrong value, a bare false or a size mismatch. The failure should state the reason FFmpeg or the process gives, so a broken file or a missing tool is recognisable from the test output.

`inspect` calls `avformat_open_input` and, on a negative result, returns `facts` as it was declared. The error code is dropped, so the calling test can only complain about values that were never filled in. `avformat_find_stream_info` is treated more loosely still, because its result is ignored altogether. The picture comparison has the same weakness: `ASSERT_TRUE(ffmpeg.waitForFinished(20000))` has no message, the process's standard error is never read, and neither the exit status nor the exit code is checked before the output is used as a reference.

Take a path where no file was written. At present `avformat_open_input` returns the code for a missing file, and `inspect` hands back the defaults without a word. With the new lines the test also records a failure that holds the path, "libavformat cannot open it" and the text for that code, typically "No such file or directory". Or take an ffmpeg run that exits with code 1 and writes nothing to standard output. At present the wait succeeds and the size comparison fails with 0 on one side, which looks like a picture problem. With the new lines the exit code check fails first, comparing 1 with 0, and prints what ffmpeg wrote to standard error.

In `inspect` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a `StreamFacts` and gtest's fatal macros need a function returning void. Returning the defaults after a failed open stays right, as there is no context to read from. A failed `avformat_find_stream_info` is different: the context is open, so I report the failure and still collect the facts, which may help to explain it. The `av_err2str` macro relies on a C compound literal and does not suit C++, so a small helper calls `av_strerror` with its own buffer. That function comes from libavutil, so its header belongs in the `extern "C"` block. The test binary probably links libavutil already through the codec layer, but that has to be confirmed in the build.

For the process, `errorString()` covers both ways in which `waitForFinished` returns false here: the program could not be started, or it is still running after 20 seconds. A crash is a separate case, since the wait then succeeds, so I check `exitStatus()` before `exitCode()`, whose value means little after a crash. The size comparison stays and carries the same standard error text, in case ffmpeg exits with 0 but delivers too little data.

No existing check is loosened. The added ones require that libavformat can read the stream information of each inspected file and that the reference decoder ends normally with code 0, which a healthy run should already satisfy. I don't add a test that provokes these failures, because they are diagnostics of the tests themselves. Breaking a path or the program name by hand is enough to see the messages.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -137,16 +138,28 @@
     std::string container;
 };
 
-// What an independent reader (libavformat itself) says about a written file.
+// The text FFmpeg has for one of its error codes.
+std::string ffmpegErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// What an independent reader (libavformat itself) says about a written file. A file it cannot read
+// fails the current test with libavformat's reason.
 StreamFacts inspect(const std::string& path)
 {
     StreamFacts facts;
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+    if (const int code = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr); code < 0) {
+        ADD_FAILURE() << path << ": libavformat cannot open it: " << ffmpegErrorText(code);
         return facts;
-    // This fills stream parameters such as the bit rate that the header alone may not give; its
-    // result is ignored.
-    avformat_find_stream_info(ctx, nullptr);
+    }
+    // This fills stream parameters such as the bit rate that the header alone may not give. After a
+    // failure the facts that are known are still collected.
+    if (const int code = avformat_find_stream_info(ctx, nullptr); code < 0)
+        ADD_FAILURE() << path << ": libavformat finds no stream information: " << ffmpegErrorText(code);
     facts.container = ctx->iformat->name;
     // If there are several audio streams, the facts of the last one are kept.
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -573,9 +586,15 @@
                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                   QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
                   QStringLiteral("-")});
-    ASSERT_TRUE(ffmpeg.waitForFinished(20000));
+    // The error string tells a program that could not be started from one that takes too long.
+    ASSERT_TRUE(ffmpeg.waitForFinished(20000)) << "ffmpeg: " << ffmpeg.errorString().toStdString();
+    // A crash or an error exit also counts as finished, so both are ruled out before the output
+    // serves as the reference.
+    const std::string complaint = "ffmpeg: " + ffmpeg.readAllStandardError().toStdString();
+    ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << complaint;
     const QByteArray reference = ffmpeg.readAllStandardOutput();
-    ASSERT_EQ(static_cast<std::size_t>(reference.size()), frame->rgb.size());
+    ASSERT_EQ(static_cast<std::size_t>(reference.size()), frame->rgb.size()) << complaint;
     int worst = 0;
     for (std::size_t i = 0; i < frame->rgb.size(); ++i)
         worst = std::max(
